The game runs at one fixed pace on the real clock. A player who finds the fights too quick, or who wants the long pauses to pass sooner, has no way to change it. Let the environment variable FCT_SPEED set the pace in percent, as a whole number from 25 to 400. The game's clock and its waits must follow it together, so that scenes keep their proportions; anything else timed on that clock, such as the note in the window title, stretches or shrinks too. Without the variable, or with any other value, the pace stays as today. The virtual clock ignores it.

On the real clock, GpTickCountGet returns SDL_GetTicks() unchanged, and both sleep and waitSince measure their interval against SDL_GetTicks() as well. A wait of 100 ms therefore takes 100 real milliseconds unless a queued window close cuts it short, and nothing in these lines lets a player choose another pace. The game's frames are paced with calls such as waitSince(nTick, 100) and its pauses with calls such as sleep(1500), so this clock code is the one place where the whole pace can be changed.

Scaling only the ms argument of the waits would be shorter, but it would be wrong. Callers take a stamp from GpTickCountGet and hand it to waitSince, so the stamp and the deadline have to be on the same scale. Any code that compares two readings of GpTickCountGet would also keep the old pace while the waits around it changed. I scale the clock itself instead: a new realNow gives the real clock at the chosen pace, and GpTickCountGet and the waits both read it.

Multiplying SDL_GetTicks() by the percentage on each call is tempting, but it breaks when the 32-bit tick count wraps, because the scaled value then jumps. The header promises that waitSince is wrap-safe, so realNow adds up scaled differences between successive readings and lets its own 32-bit count wrap naturally. It also carries the remainder below one millisecond. At 50 percent, a reading taken every real millisecond adds only 50 hundredths, and without the carry the clock would never advance. At 100 percent realNow returns SDL_GetTicks() directly, so the default gives the same readings as now.

The waits need a conversion in the other direction, because left is now in game milliseconds while SDL_Delay takes real ones. realWait divides by the pace and rounds up, so that one delay is enough to reach the deadline and no extra one-millisecond turn follows. The limits of 20 and 50 then apply to the real duration. That matches their purpose: the 20 decides whether a wait is long enough for a window close to be noticed during it, and that depends on the time the player actually experiences.

The real branch of sleep is the same loop as the one in waitSince, with a stamp taken on entry. Rather than write the conversion twice, I let sleep call waitSince(realNow(), ms) and move its remark about the queue to the remaining loop. Its virtual branch returns earlier, so a sleep on the virtual clock still adds ms to virtualNow and checks the queue as before.

Take waitSince with a fresh stamp and ms = 100. Today left is 100, the queue is checked, and the loop sleeps 50 ms twice. With FCT_SPEED=200, left is still 100 but the real wait is 50, so one SDL_Delay(50) advances the game clock by 100 and the loop ends. With FCT_SPEED=50 the real wait is 200, which takes four delays of 50. A waitSince of 10 at that pace becomes a single delay of 20, and since 20 is not greater than 20, the queue is still left alone.

The variable is read once, at the first use of the real clock, so the pace cannot change in the middle of a wait. Values such as "fast", "150%", "20" or an empty string fall back to 100: a typing mistake should not leave the game crawling or racing. One visible side effect is that present.cpp times the note in the window title with GpTickCountGet, so at 50 percent its three seconds probably last six real ones. I accept that, since a second public clock would need a change to the header.

A test should pin down that GpTickCountGet and the waits on the virtual clock give the same values with FCT_SPEED set as without it. For the real clock, a separate process started with FCT_SPEED=200 can check that sleep(200) advances GpTickCountGet by at least 200 while SDL_GetTicks() advances by at least about 100. It has to be a separate process because the pace is fixed at the first reading. An upper limit on the elapsed time should be generous, as SDL_Delay may oversleep on a busy machine.

@@ -1,6 +1,9 @@
 // The handheld-style clock: the real one (SDL's ticks and delays) or, for the tests, a virtual
 // one that stands still except where the game waits, sleeps or flips; and the flip itself.
+// FCT_SPEED in the environment sets the pace of the real one, in percent.
 #include "fct_gp.h"
+
+#include <cstdlib>
 
 #include "endings.h"
 #include "present.h"
@@ -12,6 +15,39 @@
 
 bool virtualClock = false;
 uint32_t virtualNow = 0;
+
+// The pace of the real clock in percent: FCT_SPEED, a whole number from 25 to 400, else 100.
+// Read once, so that the pace never changes under a running wait.
+int gameSpeed() {
+  static const int speed = [] {
+    const char* text = std::getenv("FCT_SPEED");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 25 && value <= 400 ? static_cast<int>(value) : 100;
+  }();
+  return speed;
+}
+
+// The real clock at the game's pace. It adds up scaled differences, the remainder carried, so
+// that it stays exact and passes the wrap of SDL's ticks without a jump.
+uint32_t realNow() {
+  const int speed = gameSpeed();
+  if (speed == 100) return SDL_GetTicks();
+  static uint32_t last = 0, now = 0, carry = 0;
+  const uint32_t ticks = SDL_GetTicks();
+  const uint64_t hundredths = uint64_t{ticks - last} * static_cast<uint64_t>(speed) + carry;
+  last = ticks;
+  now += static_cast<uint32_t>(hundredths / 100);
+  carry = static_cast<uint32_t>(hundredths % 100);
+  return now;
+}
+
+// How long ms of the game's time last in real milliseconds, rounded up.
+int64_t realWait(int32_t ms) {
+  const int speed = gameSpeed();
+  return (int64_t{ms} * 100 + speed - 1) / speed;
+}
 
 // A window close waiting in the queue ends every loop at once, even one that does not pump
 // (drains, walks, pauses): the player never waits for a scene to finish before the game goes.
@@ -25,7 +61,7 @@
 
 }  // namespace
 
-uint32_t GpTickCountGet() { return virtualClock ? virtualNow : SDL_GetTicks(); }
+uint32_t GpTickCountGet() { return virtualClock ? virtualNow : realNow(); }
 
 void sleep(int ms) {
   if (ms <= 0) return;
@@ -34,14 +70,7 @@
     quitQueued();
     return;
   }
-  // As waitSince: the queue is looked at only where a wait is long enough to be noticed; the
-  // short rests of every frame end before the next pump anyway.
-  const uint32_t t = SDL_GetTicks();
-  for (;;) {
-    const int32_t left = ms - static_cast<int32_t>(SDL_GetTicks() - t);
-    if (left <= 0 || (left > 20 && quitQueued())) return;
-    SDL_Delay(static_cast<Uint32>(left < 50 ? left : 50));
-  }
+  waitSince(realNow(), ms);
 }
 
 void waitSince(uint32_t t, int ms) {
@@ -53,10 +82,14 @@
   }
   // Sleep to the deadline rather than spin on the clock: Linux wakes us within a fraction of a
   // millisecond, so the pace stays exact without keeping a core busy.
+  // The queue is looked at only where a wait is long enough to be noticed; the short rests of
+  // every frame end before the next pump anyway.
   for (;;) {
-    int32_t left = ms - static_cast<int32_t>(SDL_GetTicks() - t);
-    if (left <= 0 || (left > 20 && quitQueued())) return;
-    SDL_Delay(static_cast<Uint32>(left > 50 ? 50 : left));
+    const int32_t left = ms - static_cast<int32_t>(realNow() - t);
+    if (left <= 0) return;
+    const int64_t rest = realWait(left);
+    if (rest > 20 && quitQueued()) return;
+    SDL_Delay(static_cast<Uint32>(rest > 50 ? 50 : rest));
   }
 }
 
